The status box tests show one status text per window, in the normal weight and then in the warning weight. They never put a different text after it, although the running program replaces one status text with another in the same box. A longer text gets a smaller font, so a size left behind would make the next text needlessly small without failing a test. Please cover this: in each of the three languages, every status text in normal weight should have the same font size and line breaks whichever status text stood there before it as a warning.

The present status box test loads a single text, loops over two weights, sets the weight and the text on `CMainDlg::kStatusLine`, calls `ExpectShowsWhole`, and closes the window. A window therefore only ever receives the one text under test, after whatever the dialog itself put there on opening. No assertion concerns the change from one status text to another.

That change is the normal life of the control. The main window keeps one status line and moves it between texts such as "device found", "updating" and "update failed", some of them in the heavier weight. `SetDlgItemText` shrinks a static text that does not show whole, and `CLabelFit::Fit` promises to work "from the full size each time, in the weight the label has". That promise matters only when texts follow one another, and no assertion in the status box test compares a text with itself across such a change.

The missing failure would be quiet. If the fit began from the current size instead of the full one, a text following a long warning would stay small. It would still fit its box, and its lines could still be well broken, so `ExpectShowsWhole` would accept it. A stale size needs a comparison with the same text shown at another time, not another check on a single layout.

Suppose the full size is 12 points, text 4002 as a warning needs 9 points, and text 4000 fits at 12. These sizes are only an illustration. Today the 4000 case sets 4000 twice, never meets 4002, and passes even if the fit is sticky. With the new check, a sticky fit gives 4000 a recorded size of 12 and a size of 9 after 4002, so the comparison fails. With the fit as its header describes it, both sizes are 12 and the check passes.

I record a small `Look` for each text: the laid-out lines joined with a slash, and `pointSizeF` of the label's font. The lines come from `LaidOutLines`, which the file already uses to see what a label draws, so the new test does not need a second notion of a line. Size alone would probably catch most leftovers. Comparing the lines as well pins down the breaks that a reader sees, and it makes a failure readable, because the joined lines go into the message.

The test first goes through the texts in table order in normal weight and records each look. Then, for every ordered pair, it shows the first text in the warning weight and the second in normal weight, and compares the second with its record. There are ten texts from 4000 to 4009, so this gives 100 pairs per language. Running all the pairs means I do not have to guess which text is the longest in each language, and the test keeps its force when a translation changes. The pairs where both texts are the same stay in, because they cover a warning that turns plain without changing its words.

I considered opening a fresh window for each reference look. That would cost ten windows per language, and the window has probably already shown a text of its own when it opens, so it would not be a clean reference either. The recorded pass has a limit: if every text were already stuck at one wrong size before the first record, the comparison would see no difference. A fit that carries over only from the preceding text shows up as soon as two predecessors need different sizes. I also leave out an assertion on the 3/4 lower bound, because it is a separate promise and would need the full size from somewhere.

Both tests need the same two calls, weight first and then text, so I put them into `ShowStatus`. The order stays as it is in the existing loop, and `ExpectShowsWhole` still runs for both weights, so the existing check loses nothing. `ShowStatus` takes a `CMainDlg&`, which fits the dialog the fixture opens, since `CUpdaterDlg` derives from it.

The bounds 4000 and 4009 are literals in `AllStatusTexts`, and the new test needs the same range. I name them once, from `TextIds::kDeviceFound` and `TextIds::kDeviceBusy`, whose values are exactly 4000 and 4009, and include `ui/TextIds.h` directly. The generated cases, and the names built from the identifiers, remain the same. Indexing the recorded looks by `id - kFirstStatusText` is safe because the recording loop covers the same range in the same order.

The new suite takes the language index as its parameter and uses `LanguageName`, as the progress box suite does, so a failure names its language. Each comparison also prints which text followed which. The size comparison uses `EXPECT_DOUBLE_EQ`, since `pointSizeF` is a floating-point value and the same computation should reproduce it. The comment at the top of the file describes what is checked, so it should also mention texts that follow one another.

@@ -1,7 +1,7 @@
 // Japanese and Chinese lines break where their typography allows: no line starts with closing
 // punctuation or ends with opening punctuation, a quoted name stays whole, and a Japanese sentence
 // keeps its last phrase together. Checked on the breaker and on the status box as it lays out
-// every status text.
+// every status text, by itself and after each of the others.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -17,6 +17,7 @@
 #include "ui/AppText.h"
 #include "ui/CFirmUpProgressDlg.h"
 #include "ui/StatusFont.h"
+#include "ui/TextIds.h"
 
 namespace krm::test {
 namespace {
@@ -160,6 +161,26 @@
     EXPECT_EQ(measured.height() / metrics.height(), lines.size()) << qPrintable(shown);
 }
 
+// What a reader sees of a label's text: its lines, joined by "/", and the size they are drawn in.
+struct Look {
+    QString lines;
+    qreal pointSize;
+};
+
+Look LookOf(const QLabel& label) {
+    return {LaidOutLines(label).join(u'/'), label.font().pointSizeF()};
+}
+
+// The texts of the status line, by identifier.
+constexpr int kFirstStatusText = TextIds::kDeviceFound;
+constexpr int kLastStatusText = TextIds::kDeviceBusy;
+
+// Puts `text` in the status box in `weight`.
+void ShowStatus(CMainDlg& dialog, int weight, const std::string& text) {
+    dialog.SetDlgItemFontWeight(CMainDlg::kStatusLine, weight);
+    dialog.SetDlgItemText(CMainDlg::kStatusLine, text);
+}
+
 struct StatusCase {
     int language;
     int textId;
@@ -175,8 +196,7 @@
     ASSERT_NE(status, nullptr);
     const std::string text = LoadText(GetParam().textId);
     for (const int weight : {FontWeight::kNormal, StatusFont::Bolder(FontWeight::kNormal)}) {
-        dialog->SetDlgItemFontWeight(CMainDlg::kStatusLine, weight);
-        dialog->SetDlgItemText(CMainDlg::kStatusLine, text);
+        ShowStatus(*dialog, weight, text);
         ExpectShowsWhole(*status, QString::fromStdString(text));
     }
     CloseMainDialog(dialog);
@@ -185,7 +205,7 @@
 std::vector<StatusCase> AllStatusTexts() {
     std::vector<StatusCase> cases;
     for (const int language : {0, 1, 2}) {
-        for (int id = 4000; id <= 4009; ++id) {
+        for (int id = kFirstStatusText; id <= kLastStatusText; ++id) {
             cases.push_back({language, id});
         }
     }
@@ -199,6 +219,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StatusBoxTest, ::testing::ValuesIn(AllStatusTexts()),
                          StatusCaseName);
+
+class StatusSequenceTest : public UiFixture, public ::testing::WithParamInterface<int> {};
+
+// A warning leaves nothing of its smaller font or its line breaks to the text that follows it.
+TEST_P(StatusSequenceTest, EveryStatusTextLooksTheSameAfterAnyWarning) {
+    SetLanguage(GetParam());
+    auto dialog = OpenMainDialog();
+    auto* status = qobject_cast<QLabel*>(CDialogFace::Control(*dialog, CMainDlg::kStatusLine));
+    ASSERT_NE(status, nullptr);
+    std::vector<Look> looks;
+    for (int id = kFirstStatusText; id <= kLastStatusText; ++id) {
+        ShowStatus(*dialog, FontWeight::kNormal, LoadText(id));
+        looks.push_back(LookOf(*status));
+    }
+    for (int before = kFirstStatusText; before <= kLastStatusText; ++before) {
+        for (int id = kFirstStatusText; id <= kLastStatusText; ++id) {
+            ShowStatus(*dialog, StatusFont::Bolder(FontWeight::kNormal), LoadText(before));
+            ShowStatus(*dialog, FontWeight::kNormal, LoadText(id));
+            const Look look = LookOf(*status);
+            const Look& expected = looks[id - kFirstStatusText];
+            EXPECT_DOUBLE_EQ(look.pointSize, expected.pointSize) << id << " after " << before;
+            EXPECT_EQ(look.lines, expected.lines)
+                << id << " after " << before << ": " << qPrintable(look.lines);
+        }
+    }
+    CloseMainDialog(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatusSequenceTest, ::testing::Values(0, 1, 2), LanguageName);
 
 class ProgressBoxTest : public UiFixture, public ::testing::WithParamInterface<int> {};
 
